When openpyxl fails to read a workbook, the sheet list that `Dump` returns is empty. The two tests that take the first sheet straight from that list then index past its end, which can abort the whole test program. Such a failure should show as ordinary failed checks. If Python does not start or finish, the message should give the reason and name the workbook.

`Dump` runs Python on a workbook and turns its output into a `QJsonArray`. Its comment already says that a failing script leads to an empty array. Two callers ignore that: one writes `Dump(second)[0].toObject()` and the other `Dump(file)[0].toObject()`. `Dump` returns a non-const temporary, so `[0]` picks the non-const `operator[]` of `QJsonArray`, which requires an index inside the array. On an empty array that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A broken workbook, which is what these tests exist to catch, can therefore take down the test process and the results of the tests after it.

The report inside `Dump` is also thin when the process never finishes. `EXPECT_TRUE(p.waitForFinished(60000))` only says that the call returned false. The method then goes on to compare `p.exitCode()` with 0, although an unfinished or unstarted process has no meaningful exit code. If the interpreter is missing, that comparison probably even passes, and stderr is empty. I want to stop at that point, record `p.errorString()` together with the path, and return an empty array. The exit code check with stderr stays for a script that did run to its end.

For the callers, the obvious alternative is an `ASSERT_EQ` on the array size in each test. That would end the test at once, and the first of the two also writes a CSV file whose content is probably compared further down, independently of openpyxl. I prefer a small fixture helper, `OnlySheet`, which expects exactly one sheet and returns it as an object. It reads with `at(0)`, which gives an undefined value outside the array, and `toObject()` turns that into an empty object. The remaining checks then fail one by one, and the test still reaches its end. Expecting exactly one sheet is safe, because the locale test's script creates the single sheet `T`, and the other workbook should hold just one sheet as well.

Take a `second.xlsx` that openpyxl refuses. Today the exit code check fails, the array has size 0, and `[0]` runs past its end. With the helper, the same exit code failure is recorded, followed by a size of 0 where 1 is expected, and then `A1` reads as an empty string instead of `Name`. In the locale test the value of `A1` reads as 0 instead of 12.5, which is again a normal failure. For a readable workbook the array has one element, and both tests get the same object as they do now.

If a workbook has two sheets where one is expected, the helper records that and still returns the first, so the cell checks keep their meaning. The comment in `Dump` that says the method carries on after every failure has to change, since it now returns early when the process did not finish. No new include is needed: the Qt JSON and process classes and the gtest macros are already in use here.

@@ -96,13 +96,26 @@
         // The interpreter is given by its full path, so that PATH cannot pick another Python
         // without openpyxl.
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kDump), APath});
-        // The ASSERT macros need a function returning void, so failures are recorded with EXPECT
-        // and the method carries on. If the script fails, its output is no valid JSON and the
-        // returned array is empty.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // The ASSERT macros need a function returning void, so failures are only recorded here and
+        // the caller goes on with an empty array. A process that did not start or finish has no
+        // exit code to look at; the reason is in its error text.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "openpyxl did not read " << APath.toStdString() << ": " << p.errorString().toStdString();
+            return QJsonArray();
+        }
+        // If the script fails, its output is no valid JSON and the returned array is empty.
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(out).array();
+    }
+    // The sheet of a workbook that has to hold exactly one. Without any sheet the object is empty,
+    // so that the caller's checks fail one by one and the test still runs to its end.
+    static QJsonObject OnlySheet(const QString& APath)
+    {
+        const QJsonArray sheets = Dump(APath);
+        EXPECT_EQ(sheets.size(), 1) << APath.toStdString();
+        // Unlike the [] of a non-const array, at() allows an index outside the array.
+        return sheets.at(0).toObject();
     }
 
     QString Work;
@@ -258,7 +271,7 @@
                                 "#xls_load fn=%2\n#xls_sheet n=0\n#xls_stop o=N fn=%3")
                      .arg(first, second, csv));
     ASSERT_EQ(Env->Run(id).Status, 7) << qPrintable(Texts(id, QStringLiteral("E")).join('\n'));
-    const QJsonObject cells = Dump(second)[0].toObject()[u"cells"].toObject();
+    const QJsonObject cells = OnlySheet(second)[u"cells"].toObject();
     EXPECT_EQ(cells[u"A1"][u"v"].toString(), QStringLiteral("Name"));
     EXPECT_EQ(cells[u"A2"][u"v"].toString(), QStringLiteral("Müller & Söhne <GmbH>"));
     EXPECT_EQ(cells[u"B2"][u"v"].toInt(), 1234);
@@ -349,7 +362,7 @@
             .arg(file),
         german);
     ASSERT_EQ(Env->Run(id).Status, 7) << qPrintable(Texts(id, QStringLiteral("E")).join('\n'));
-    const QJsonObject sheet = Dump(file)[0].toObject();
+    const QJsonObject sheet = OnlySheet(file);
     // The three numbers have fractions on purpose, since a comma from the locale would show there:
     // the value 12.5, the width 78 / 7 = about 11.14, and the height 21 * 0.75 = 15.75 points.
     EXPECT_DOUBLE_EQ(sheet[u"cells"][u"A1"][u"v"].toDouble(), 12.5);
